The keymap tests check only `pc_key`. Nothing in them checks `system_key_code`, which gives the PC virtual-key code of each key that key capture takes from the desktop, and 0 for any other key. If one of those codes were wrong, or an ordinary key got a code, these tests would still pass.

Please cover it: the exact code of each captured key, 0 for every other scancode, and no two captured keys sharing a code. Also make sure that each captured key has a PC scan code, with exact values for Escape, Tab and right Super.

The keymap header declares two lookups from an SDL scancode. `pc_key` gives the scan code and the extended flag, and `system_key_code` gives the virtual-key code of a key in `kSystemKeys`, or 0 for every other key. The opening comment of this test file names only `pc_key`, and the checks follow that comment: a table of values and a sweep, both for scan codes. The second lookup has no coverage here, so that is the gap I want to close.

The gap matters because the two number spaces are easy to confuse. For left Super, the scan code in the table is 0x5B, and the virtual-key code is also 0x5B. The Application key has 0x5D in both. A mistake that returned scan codes from `system_key_code` would therefore look right for the Super keys and the Application key. Only Tab and Escape expose it: Tab is scan code 0x0F but virtual key 0x09, and Escape is scan code 0x01 but virtual key 0x1B. A useful test has to include those two with exact numbers.

I want to follow the structure the file already has, which is a table for exact values and a sweep for completeness. The table for `system_key_code` has five rows, one for each captured key. I write the expected codes as literals instead of using `kVkTab` and its siblings. If the test compared the function with the same constants it is built from, a wrong constant would change both sides together and the test would still pass. The "@keytest" lines name the keys by these numbers, so the numbers themselves are what should be fixed.

A literal table has one weakness: it can fall behind. If someone adds a sixth entry to `kSystemKeys`, the five rows still pass and the new code is unchecked. Comparing `std::size(rows)` with `std::size(kSystemKeys)` closes that hole, because the test then fails until the new key has a row. This needs `<iterator>`.

The sweep covers the other half of the contract, which is the zero. It goes through every scancode from 0 up to `SDL_NUM_SCANCODES` and expects the listed code for a captured key and 0 for the rest. I considered a short list of ordinary keys instead, such as A and Return, but that would miss the likely mistakes. SDL has `SDL_SCANCODE_MENU` beside `SDL_SCANCODE_APPLICATION`, and `SDL_SCANCODE_KP_TAB` beside `SDL_SCANCODE_TAB`. Neither `SDL_SCANCODE_MENU` nor `SDL_SCANCODE_KP_TAB` is in `kSystemKeys`, so both must give 0, and a full sweep includes them without anyone having to think of them.

The sweep takes its expectations from `kSystemKeys`, so the list itself needs to be sound. I build a map from scancode to code and require each insertion to be fresh, which rules out a key listed twice. A set of the codes does the same for two keys sharing one code, since a "@keytest" line could not then tell them apart. I also require each code to differ from 0, because 0 is the answer for a key that is not captured. One value past the range, `SDL_NUM_SCANCODES`, must give 0 as well, which matches how the first test already treats that value for `pc_key`.

There is also a link between the two lookups. A key taken from the desktop is of no use to the host if `pc_key` has nothing for it. The coverage test already requires a mapping for two contiguous ranges, A to KP_PERIOD and LCTRL to RGUI, but the Application key lies just past KP_PERIOD and is outside both. A loop over `kSystemKeys` in that test states the requirement directly, and it also applies to any key that joins the list later.

The existing scan code table has left Super and the Application key but not Escape, Tab or right Super. The ranges only show that those three map to something. I add them with their set-1 values: 0x01 and 0x0F without the extended flag, and 0x5C with it. Left and right Super then stand next to each other, so swapping them would fail on the value.

Two examples show the difference. Suppose `system_key_code(SDL_SCANCODE_TAB)` returned 0x0F: the present checks never call it, so they pass, whereas the new row expects 0x09 and fails with the key's name. Suppose `system_key_code(SDL_SCANCODE_MENU)` returned 0x5D: again nothing notices today, whereas the new sweep expects 0 and fails. With correct code, the calls return 0x09 and 0, and both checks pass.

No existing check is loosened, and the program itself does not change. The opening comment has to mention the second lookup, since it would otherwise describe only part of the file. `system_key_code` is probably defined in the same source file as `pc_key`, so the test target should already link it, but that is worth confirming when building.

@@ -2,13 +2,20 @@
  * Checks pc_key, which maps an SDL scancode to a PC scan code plus an extended flag, or to
  * nothing. A table spot-checks the values, and a sweep over every scancode checks that the main
  * keyboard is fully covered and that no two keys share a code.
+ *
+ * Checks system_key_code in the same two ways. It maps the keys that key capture takes from the
+ * desktop to their PC virtual-key codes, and every other key to 0.
  */
 #include "client/window/keymap.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace nyro::client::window {
 namespace {
@@ -26,6 +33,8 @@
       {SDL_SCANCODE_Z, 0x2C, false},
       {SDL_SCANCODE_1, 0x02, false},
       {SDL_SCANCODE_0, 0x0B, false},
+      {SDL_SCANCODE_ESCAPE, 0x01, false},
+      {SDL_SCANCODE_TAB, 0x0F, false},
       {SDL_SCANCODE_RETURN, 0x1C, false},
       {SDL_SCANCODE_KP_ENTER, 0x1C, true},
       {SDL_SCANCODE_LCTRL, 0x1D, false},
@@ -39,6 +48,7 @@
       {SDL_SCANCODE_F1, 0x3B, false},
       {SDL_SCANCODE_F12, 0x58, false},
       {SDL_SCANCODE_LGUI, 0x5B, true},
+      {SDL_SCANCODE_RGUI, 0x5C, true},
       {SDL_SCANCODE_APPLICATION, 0x5D, true},
       {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
       {SDL_SCANCODE_PAUSE, 0x45, false},
@@ -56,6 +66,27 @@
   EXPECT_FALSE(pc_key(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)));
 }
 
+TEST(Keymap, SystemKeysGiveTheirVirtualKeyCodes) {
+  struct Row {
+    SDL_Scancode sdl;
+    std::uint32_t vk;
+  };
+  // The codes are plain numbers and not the kVk constants, so a wrong constant fails here. Tab
+  // and Escape are the rows whose virtual-key code differs from their scan code.
+  const Row rows[] = {
+      {SDL_SCANCODE_TAB, 0x09},
+      {SDL_SCANCODE_ESCAPE, 0x1B},
+      {SDL_SCANCODE_LGUI, 0x5B},
+      {SDL_SCANCODE_RGUI, 0x5C},
+      {SDL_SCANCODE_APPLICATION, 0x5D},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(system_key_code(r.sdl), r.vk) << SDL_GetScancodeName(r.sdl);
+  }
+  // A key added to kSystemKeys needs a row above.
+  EXPECT_EQ(std::size(rows), std::size(kSystemKeys));
+}
+
 // Every key of a 104-key keyboard has a code, and no two keys share one (the only shared codes
 // are SDL's two names of one key).
 TEST(Keymap, TheWholeKeyboardIsCoveredWithoutClashes) {
@@ -69,6 +100,11 @@
   }
   for (int c = SDL_SCANCODE_LCTRL; c <= SDL_SCANCODE_RGUI; ++c) {
     EXPECT_TRUE(pc_key(static_cast<SDL_Scancode>(c))) << SDL_GetScancodeName(SDL_Scancode(c));
+  }
+  // A key that capture takes from the desktop must have a code to send to the host. The
+  // Application key is in neither range above.
+  for (const SystemKey& key : kSystemKeys) {
+    EXPECT_TRUE(pc_key(key.code)) << SDL_GetScancodeName(key.code);
   }
   for (int c = 0; c < SDL_NUM_SCANCODES; ++c) {
     auto key = pc_key(static_cast<SDL_Scancode>(c));
@@ -88,5 +124,24 @@
   EXPECT_GT(mapped, 120);
 }
 
+// Only the keys of kSystemKeys have a virtual-key code, and no two of them share one.
+TEST(Keymap, EveryOtherKeyHasNoVirtualKeyCode) {
+  std::map<SDL_Scancode, std::uint32_t> expected;
+  std::set<std::uint32_t> codes;
+  for (const SystemKey& key : kSystemKeys) {
+    EXPECT_NE(key.vk, 0u) << SDL_GetScancodeName(key.code);
+    EXPECT_TRUE(expected.insert({key.code, key.vk}).second) << SDL_GetScancodeName(key.code);
+    EXPECT_TRUE(codes.insert(key.vk).second) << SDL_GetScancodeName(key.code);
+  }
+  // The sweep includes near twins such as MENU and KP_TAB, which are not system keys.
+  for (int c = 0; c < SDL_NUM_SCANCODES; ++c) {
+    const auto code = static_cast<SDL_Scancode>(c);
+    const auto it = expected.find(code);
+    const std::uint32_t vk = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(system_key_code(code), vk) << c << " " << SDL_GetScancodeName(code);
+  }
+  EXPECT_EQ(system_key_code(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0u);
+}
+
 }  // namespace
 }  // namespace nyro::client::window
